A mistake in the mailbox field table currently compiles without complaint. An entry can treat a text member as an integer or the reverse, sit out of order, carry the wrong T number, repeat a member, or be missing at the end. The program then reads or writes the wrong bytes of a MailboxRecord. Such mistakes should stop the build with a message that points at the table. The contents of the correct table must stay as they are.

The table pairs each field name with the byte position and size of a MailboxRecord member, and size 0 is the only thing that marks a member as an int32. ZT_INT writes that 0 without looking at the member's type, and ZT_TEXT takes sizeof of whatever member it is given. Nothing ties the choice of macro to the declaration. The comment above the array also admits that a missing initializer leaves a zeroed element with a null name, so a short table compiles too.

Two examples show the effect. ZT_INT("T31", phone) compiles today and yields size 0, so the phone text is described as an int32, while ZT_TEXT("T02", status) yields size 4 and describes an integer as a short text. If status and year trade places between T02 and T03, T02 gets offset 8 and T03 gets offset 4. That also compiles, and year and status values would then probably end up in each other's members without any error.

For the types, I let the macros take the size from small templates whose primary versions have no definition. IntMemberSize is defined for std::int32_t alone and gives 0, and TextMemberSize is defined for char arrays alone and gives the array length. The correct entries therefore keep their values: status still gets 0 and phone still gets 50. Both wrong examples above name an undefined specialization, so the compiler stops at the offending entry. A static_assert on the finished table could not do this as well, because by then the member's type is gone and only a number remains.

Order and completeness do need the finished table, so the array has to be readable in constant expressions. Declaring its definition constexpr achieves that. The header already declares kMailboxFields as extern const, so the definition keeps its external linkage and its type, and code that uses the table needs no change. A check at startup would be the alternative, but it would report a programming mistake only once the program runs, although all the inputs are known at compile time.

The name check requires "T" followed by the two digits of the entry's position plus one, and it tests for a null pointer first, so a zeroed trailing element fails cleanly. The member check requires each offset to be at or after the end of the previous member. With status and year swapped, T02 ends at byte 12 while T03 starts at 4, so the assertion fails, and a repeated member fails the same way. I use "at or after" rather than equality because the compiler may pad between the last text and the next int32. The record declares 99 members in T order, so 99 entries that only move forward must match them one to one.

I write the checks as single-return recursive functions, because the language standard of the build is still to be confirmed and loops in constexpr functions need C++14. The recursion goes about 99 levels deep, which is well within usual compiler limits. A runtime test should pin that T02 keeps size 0 and T31 keeps size 50. The rejected tables are compile failures, so they need a build that is expected to fail rather than an ordinary unit test. The comment about a missing initializer also has to change, since that case no longer compiles.

@@ -2,21 +2,38 @@
 #include "directory/MailboxFields.h"
 
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The size to record for a member of the given type. Only the specializations are defined, so
+// ZT_INT on a text member, or ZT_TEXT on an integer member, fails to compile.
+template <typename Member> struct IntMemberSize;
+template <> struct IntMemberSize<std::int32_t> {
+  static constexpr std::size_t value = 0;
+};
+template <typename Member> struct TextMemberSize;
+template <std::size_t N> struct TextMemberSize<char[N]> {
+  static constexpr std::size_t value = N;
+};
+
+} // namespace
 
 // An integer member gets size 0, which is what marks it as an int32 rather than text; offsetof
 // gives the member's byte position, so the member is found at the record's address plus that
 // offset.
 #define ZT_INT(field, member)                                                                      \
-  { field, offsetof(MailboxRecord, member), 0 }
+  { field, offsetof(MailboxRecord, member), IntMemberSize<decltype(MailboxRecord::member)>::value }
 // The size comes from the member's own array, so it counts the terminator: phone is char[50], so
 // T31 gets size 50 and holds at most 49 characters.
 #define ZT_TEXT(field, member)                                                                     \
-  { field, offsetof(MailboxRecord, member), sizeof(MailboxRecord::member) }
+  { field, offsetof(MailboxRecord, member), TextMemberSize<decltype(MailboxRecord::member)>::value }
 
 // Entry i describes field T(i + 1), in field order: T01 to T30 are integers, T31 to T58 texts, T59
 // to T99 integers again. The array has kMailboxFieldCount (99) elements, so an extra initializer
-// fails to compile. A missing one would leave a trailing element zeroed, with a null name.
-const MailboxField kMailboxFields[kMailboxFieldCount] = {
+// fails to compile. A missing one leaves a trailing element zeroed, with a null name, which the
+// checks below the table reject; the table is constexpr so that they can read it.
+constexpr MailboxField kMailboxFields[kMailboxFieldCount] = {
     ZT_INT("T01", index),        ZT_INT("T02", status),       ZT_INT("T03", year),
     ZT_INT("T04", day),          ZT_INT("T05", hour),         ZT_INT("T06", min),
     ZT_INT("T07", used_year),    ZT_INT("T08", used_day),     ZT_INT("T09", pwd),
@@ -54,3 +71,34 @@
 
 #undef ZT_INT
 #undef ZT_TEXT
+
+namespace {
+
+// Whether name is "T" and the two digits of number.
+constexpr bool IsFieldName(const char* name, int number) {
+  return name != nullptr && name[0] == 'T' && name[1] == '0' + number / 10 &&
+         name[2] == '0' + number % 10 && name[3] == '\0';
+}
+
+// The offset just past the member that the entry describes.
+constexpr std::size_t MemberEnd(const MailboxField& field) {
+  return field.offset + (field.size == 0 ? sizeof(std::int32_t) : field.size);
+}
+
+// Whether the entries from i on are named T(i + 1), T(i + 2) and so on.
+constexpr bool NamesInOrder(int i) {
+  return i == kMailboxFieldCount ||
+         (IsFieldName(kMailboxFields[i].name, i + 1) && NamesInOrder(i + 1));
+}
+
+// Whether each entry from i on (i >= 1) starts at or after the end of the one before it. There may
+// be padding between a text and an integer.
+constexpr bool MembersInOrder(int i) {
+  return i == kMailboxFieldCount ||
+         (kMailboxFields[i].offset >= MemberEnd(kMailboxFields[i - 1]) && MembersInOrder(i + 1));
+}
+
+static_assert(NamesInOrder(0), "kMailboxFields must name T01 to T99 in order, none missing");
+static_assert(MembersInOrder(1), "kMailboxFields must follow the member order of MailboxRecord");
+
+} // namespace
